The crop geometry tests lean on a wide picture in a square view, so offset and clamping mistakes along the horizontal axis can go unnoticed. The contain scale and the conversion from picture pixels back to view coordinates are not checked directly at all. Please extend the tests to cover both of these. Also cover a tall picture when converting, moving and resizing a crop, a guide on a letterboxed picture, the 24 px and 27 px minimum sizes, and the default box in a non-square view. Existing checks stay, and the geometry code must not change.

The geometry has two axes, and a contained picture leaves spare room on at most one of them. An 800x400 picture in a 400x400 view is shown at 0,100 with size 400x200, so its horizontal offset is zero. Any check built on that picture says something about the vertical offset and nothing about the horizontal one. That is the main weakness I want to address.

The cropToImagePx checks show it clearly. Both use the 400x400 view and the 800x400 picture, and the only clamping they see is at the left and top edges. Suppose the code forgot to subtract the horizontal offset. Both checks would still pass, because that offset is zero. With a 400x800 picture, shown at 100,0 with size 200x400, the box at 50,350 with size 150x100 has to become 0,700 with size 200x100. The faulty version would put the left edge at 100 and the right edge at 400, so the new expectation fails on it.

That same tall case also clamps the bottom edge: 450 in the view maps to 900 in the picture, which is cut to 800. For the right edge I keep the wide picture and take a box at 350,250 with size 100x100. Its raw edges are 700, 300, 900 and 500, and the last two clamp to 800 and 400, which leaves 700,300 with size 100x100. All four edges are then covered between the old and the new checks.

The fit test compares only the displayed rectangle, although containScale is a public function in its own right. The three pictures already in that table have obvious scales of 0.5, 0.5 and 0.4, so one more column is the cheapest place for them. A separate test would repeat the same views and pictures. I compare with a small tolerance, because the scale is a quotient and 0.4 has no exact binary form.

imagePxToCrop deserves its own test, with one picture for each layout: wide, tall, and square in a 600x400 view. For the square one the scale is 0.4 and the horizontal offset is 100, so 250,500 with size 500x250 lands at 200,200 with size 200x100. Each row also converts the view box back through cropToImagePx. I state the expected view box explicitly as well, because a round trip alone would accept two functions that share the same wrong offset. The boxes stay inside the picture, since cropToImagePx clamps and a box outside could not come back unchanged.

For guideFromLocated, both drop checks end up 20 px wide in the view, so neither proves that the height counts. A square at 100,960 in a 1000x1000 picture is 200 px wide but only 20 px high after the cut, and it must be dropped too. The limit is described as under 24 px, which means that exactly 24 px is kept. A located 48x48 square at scale 0.5 gives exactly 24x24, and these values are exact in floating point, so the boundary check is not fragile.

The guide also needs a picture with an offset, because cutting to the view instead of to the displayed picture makes no difference when the picture fills the view. With the 800x400 picture, a located box at 600,-100 with size 400x300 maps to 300,50 with size 200x150. Cutting to the picture gives 300,100 with size 100x100. Cutting to the view would leave the top at 50.

squareAroundLocated has the same one-sided gap: the box that is dropped is 26 px wide and 300 px high. I add the box that is 26 px high, and one of 27x27 that must be kept. A tall box of 100x200 at 100,100 pins down the longer side and the centring: the side is 208 and the square starts at 46,96. The default box gets the 600x400 view, where 0.82 of 400 is 328 and the square starts at 136,36. A box centred without the picture's horizontal offset shows up there, which it does not with the wide picture in a square view.

For moveCrop I add a second table for the tall picture and reuse the Case struct. The alternative is a picture column in the existing table, but that would touch every row without checking anything more. The large negative move must stop at 100,0 and the large positive one at 200,300. The 500x500 box, which shrinks to 0,100 with size 400x200 on the wide picture, must shrink to 100,0 with size 200x400 here.

resizeCrop has a rule that it moves the box left when there is no room, and the tall picture reaches it. A 20x20 box at 280,100 has only 20 px to the right edge at 300, so it becomes 48x48 and starts at 252. A box at 150,100 that is dragged far outwards stops at 150 px, because the right edge is nearer than the bottom. The 400x20 picture gets a 20x400 counterpart, where the box must move left to 190 and take the full 20 px width.

I leave out anything the declarations do not settle, such as a picture smaller than the view on both axes, or a picture-pixel box given to imagePxToCrop that lies partly outside the picture. The expected values follow from the documented rules and from mirroring the existing expectations, so the checks should pass on the geometry code as it stands. If one fails, the code is to be examined first, and the number should not simply be adjusted.

@@ -19,13 +19,15 @@
   struct Case {
     QSizeF view, image;
     QRectF displayed;
+    double scale;
   };
   const Case cases[] = {
-      {{400, 400}, {800, 400}, {0, 100, 400, 200}},    // wide
-      {{400, 400}, {400, 800}, {100, 0, 200, 400}},    // tall
-      {{600, 400}, {1000, 1000}, {100, 0, 400, 400}},  // square
+      {{400, 400}, {800, 400}, {0, 100, 400, 200}, 0.5},    // wide
+      {{400, 400}, {400, 800}, {100, 0, 200, 400}, 0.5},    // tall
+      {{600, 400}, {1000, 1000}, {100, 0, 400, 400}, 0.4},  // square
   };
   for (const Case &c : cases) {
+    EXPECT_NEAR(containScale(c.view, c.image), c.scale, 1e-9);
     expectRect(displayedImageRect(c.view, c.image), c.displayed);
   }
 }
@@ -36,6 +38,28 @@
   expectRect(px, QRectF(0, 0, 440, 200));
   expectRect(cropToImagePx(QRectF(100, 150, 100, 100), {400, 400}, {800, 400}),
              QRectF(200, 100, 200, 200));
+  // The right and bottom edges clamp too.
+  expectRect(cropToImagePx(QRectF(350, 250, 100, 100), {400, 400}, {800, 400}),
+             QRectF(700, 300, 100, 100));
+  // Picture 400x800 shown at 100,0 200x400: the offset is sideways.
+  expectRect(cropToImagePx(QRectF(50, 350, 150, 100), {400, 400}, {400, 800}),
+             QRectF(0, 700, 200, 100));
+}
+
+TEST(CropGeometry, ImagePxToCropPlacesAPictureBoxInTheView) {
+  struct Case {
+    QSizeF view, image;
+    QRectF px, crop;
+  };
+  const Case cases[] = {
+      {{400, 400}, {800, 400}, {200, 100, 200, 200}, {100, 150, 100, 100}},
+      {{400, 400}, {400, 800}, {100, 200, 200, 400}, {150, 100, 100, 200}},
+      {{600, 400}, {1000, 1000}, {250, 500, 500, 250}, {200, 200, 200, 100}},
+  };
+  for (const Case &c : cases) {
+    expectRect(imagePxToCrop(c.px, c.view, c.image), c.crop);
+    expectRect(cropToImagePx(c.crop, c.view, c.image), c.px);  // and back
+  }
 }
 
 TEST(CropGeometry, AGuideIsCutToThePictureAndDroppedWhenTiny) {
@@ -46,6 +70,15 @@
   expectRect(*cut, QRectF(400, 50, 100, 200));
   EXPECT_FALSE(guideFromLocated(QRectF(960, 100, 400, 400), {500, 500}, {1000, 1000}));
   EXPECT_FALSE(guideFromLocated(QRectF(0, 0, 40, 40), {500, 500}, {1000, 1000}));
+  // Too low alone is enough to drop it; exactly 24 px is kept.
+  EXPECT_FALSE(guideFromLocated(QRectF(100, 960, 400, 400), {500, 500}, {1000, 1000}));
+  cut = guideFromLocated(QRectF(100, 200, 48, 48), {500, 500}, {1000, 1000});
+  ASSERT_TRUE(cut);
+  expectRect(*cut, QRectF(50, 100, 24, 24));
+  // Picture shown at 0,100 400x200: cut to the picture, not to the view.
+  cut = guideFromLocated(QRectF(600, -100, 400, 300), {400, 400}, {800, 400});
+  ASSERT_TRUE(cut);
+  expectRect(*cut, QRectF(300, 100, 100, 100));
 }
 
 TEST(CropGeometry, TheDefaultBoxAndTheLocatedSquare) {
@@ -54,6 +87,13 @@
   ASSERT_TRUE(square);
   expectRect(*square, QRectF(96, 46, 208, 208));
   EXPECT_FALSE(squareAroundLocated(QRectF(0, 0, 26, 300)));
+  EXPECT_FALSE(squareAroundLocated(QRectF(0, 0, 300, 26)));
+  EXPECT_TRUE(squareAroundLocated(QRectF(0, 0, 27, 27)));
+  square = squareAroundLocated(QRectF(100, 100, 100, 200));
+  ASSERT_TRUE(square);
+  expectRect(*square, QRectF(46, 96, 208, 208));
+  // A view that is not square: the box is centred on the picture at 100,0 400x400.
+  expectRect(defaultCrop({600, 400}, {1000, 1000}), QRectF(136, 36, 328, 328));
 }
 
 TEST(CropGeometry, MovingKeepsTheBoxOnThePicture) {
@@ -71,6 +111,15 @@
       {{0, 0, 500, 500}, 0, 0, {0, 100, 400, 200}},
   };
   for (const Case &c : cases) expectRect(moveCrop(c.box, c.dx, c.dy, view, image), c.moved);
+
+  const QSizeF tall(400, 800);  // displayed 100,0 200x400
+  const Case tallCases[] = {
+      {{120, 100, 100, 100}, 10, 5, {130, 105, 100, 100}},
+      {{120, 100, 100, 100}, -500, -500, {100, 0, 100, 100}},
+      {{120, 100, 100, 100}, 500, 500, {200, 300, 100, 100}},
+      {{0, 0, 500, 500}, 0, 0, {100, 0, 200, 400}},
+  };
+  for (const Case &c : tallCases) expectRect(moveCrop(c.box, c.dx, c.dy, view, tall), c.moved);
 }
 
 TEST(CropGeometry, ResizingMakesASquareWithinTheRoom) {
@@ -91,6 +140,15 @@
   for (const Case &c : cases) expectRect(resizeCrop(c.box, c.dx, c.dy, view, image), c.resized);
   // A picture shown smaller than 48 px: the smallest side is the picture's.
   expectRect(resizeCrop(QRectF(0, 195, 5, 5), 0, 0, {400, 400}, {400, 20}), QRectF(0, 190, 20, 20));
+  expectRect(resizeCrop(QRectF(195, 0, 5, 5), 0, 0, {400, 400}, {20, 400}), QRectF(190, 0, 20, 20));
+
+  const QSizeF tall(400, 800);  // displayed 100,0 200x400
+  const Case tallCases[] = {
+      {{150, 100, 100, 100}, 500, 500, {150, 100, 150, 150}},  // room to the right
+      // Under 48 px of room: the box moves left to make it.
+      {{280, 100, 20, 20}, 0, 0, {252, 100, 48, 48}},
+  };
+  for (const Case &c : tallCases) expectRect(resizeCrop(c.box, c.dx, c.dy, view, tall), c.resized);
 }
 
 TEST(CropGeometry, TheScanNoteRoundsEdgesAndSizesApart) {
